When the radio is in memory mode and a program sends two frequency writes over the UDP bridge in quick succession, the second write sends "VM;" again, because the panel still shows memory mode. "VM;" toggles, so the radio goes back to the memory channel the first write had just left. Closely following bridge writes should leave the radio in VFO mode, while a radio the poll has since found in memory mode is still switched.

`writeFrequency` decides whether to send "VM;" from the look of `Button6`: a plain style means memory mode, so the toggle goes out before the "FA" command. That look comes from the decoded poll answers, so it lags behind the radio. Nothing records that the bridge itself has just sent the toggle, and the comment in the function already warns that "VM;" in VFO mode switches the radio to a memory channel.

Take a radio in memory mode that receives "FA014074000;" and shortly afterwards "FA014075000;", with no fresh poll answer in between. At present the port gets "VM;", "FA014074000;", "VM;", "FA014075000;", so the second toggle undoes the first, and the last frequency arrives in memory mode. With the change, the second write sends only "FA014075000;". The window for this is real: the caller probably holds the poll paused while it waits for the radio, and `DelayWithMessages` processes messages during a wait, so the next datagram can be handled before any new answer arrives.

I could make `Button6` look switched as soon as "VM;" is written, but an answer to an earlier query that is still on its way could set the look back, and the panel leaves such looks to the decoder. Instead I remember the form, the number of the last poll query sent and the time. The main window already numbers its queries in `PollQueries` and puts the number a decoded frame answers in `FrameQuery`. If `PollQueries.lastSent()` is 40 when "VM;" goes out, a frame answering query 41 is the first whose view of the mode can be trusted. If `Button6` is still plain then, the radio really is in memory mode and "VM;" is sent again.

`FrameQuery` is 0 when the frame's query is unknown, so the number alone could block the toggle for too long. I therefore stop distrusting the look after `QueryOrder::LifetimeMs`, which is 2000 ms and longer than the slowest poll answer. A plain time limit from the toggle would not be enough either: a steady stream of writes can keep the poll paused beyond 2000 ms. So while no newer query has gone out, each write that arrives within the limit restarts it. The cost is that a user who returns to memory mode within this time, before a numbered newer frame is decoded, does not get the toggle from a bridge write. I accept that.

A write that finds `Button6` showing VFO mode clears the record, since the look has then caught up. The record holds the form in a `QPointer`, so a destroyed window leaves nothing behind for the next one. It is set only after `writeCommand` succeeds, so a failed toggle is tried again. A test should send two close writes from memory mode and expect exactly one "VM;" and both "FA" commands. It should then let a later poll frame show memory mode and expect the next write to send "VM;" again.

@@ -18,6 +18,7 @@
 #include "app/main_window.h"
 #include "radio/delay.h"
 #include "radio/poll_pause.h"
+#include "radio/query_order.h"
 #include "radio/radio_port.h"
 #include "tools/udp_bridge.h"
 #include "widgets/label.h"
@@ -54,6 +55,35 @@
     return b && b->isOn();
 }
 
+// The bridge's last "VM;". The VFO button shows the mode from before it
+// until the answer to a poll query sent after it has been decoded.
+struct VfoSwitch {
+    QPointer<TForm1> form;
+    quint64 lastQuery = 0; // the last poll query sent before the switch
+    qint64 staleFromMs = 0;
+};
+VfoSwitch vfoSwitch;
+
+// Whether the radio is in memory mode, as far as the panel can tell.
+bool needsVfoSwitch(TForm1* f)
+{
+    if (!hasPlainStyle(f->Button6)) {
+        vfoSwitch.form.clear();
+        return false;
+    }
+    if (vfoSwitch.form != f || f->FrameQuery > vfoSwitch.lastQuery)
+        return true;
+    // A frame does not always tell its query: the look counts again once
+    // an answer would have come or be lost.
+    const qint64 now = polling::steadyMs();
+    if (now - vfoSwitch.staleFromMs >= polling::QueryOrder::LifetimeMs)
+        return true;
+    // Writes in close succession keep the poll from asking.
+    if (f->PollQueries.lastSent() == vfoSwitch.lastQuery)
+        vfoSwitch.staleFromMs = now;
+    return false;
+}
+
 // The frequency write of the bridge: out of scanning, to VFO, the digits.
 // Returns false when the frequency did not reach the port.
 bool writeFrequency(TForm1* f, const QByteArray& digits)
@@ -61,9 +91,13 @@
     if (f->Button7->isOn() && !f->Comport2a->writeCommand("SC0;"))
         return false;
     // "VM;" toggles: in VFO mode it would switch the radio to a memory
-    // channel, so it goes out only where the VFO button would send it.
-    if (hasPlainStyle(f->Button6) && !f->Comport2a->writeCommand("VM;"))
-        return false;
+    // channel, so it goes out only where the VFO button would send it, and
+    // not again while that button still shows the mode from before it.
+    if (needsVfoSwitch(f)) {
+        if (!f->Comport2a->writeCommand("VM;"))
+            return false;
+        vfoSwitch = VfoSwitch{f, f->PollQueries.lastSent(), polling::steadyMs()};
+    }
     if (!f->Comport2a->writeCommand("FA" + digits + ';'))
         return false;
     // The digits show the old frequency until the poll brings the new one;
